SimBus promises in its header that it calls a SimPeer without a lock of its own held. Transfers keep that promise, but enumeration, the interface queries, data opens and the report length query ask the peer while the bus mutex is locked. A peer that calls back into the bus from one of those answers hangs, and so can two threads when a peer guards itself with its own mutex. One slow peer also holds up the rest of the bus. Make these calls keep the promise too, with the same results as today.

The comment above SimPeer says that the bus calls it without a lock of its own held, and that a peer shared between threads guards itself. Several bus entries break the first half of that. Find runs with mutex_ held and calls Plugged() on each peer at the wanted path, EnumerateInterfaces does the same in its own loop, OpenData goes on to call OpenRefusal() and Delivery() under the lock, and ReportLengths returns the peer's answer from inside the locked scope.

The cause is that one lock_guard at the top of each entry covers two different jobs. The lock is needed to read interfaces_ and handles_ and to change handles_. It is not needed to ask the peer anything, because the peer's state does not belong to the bus. Since the guard lives until the function returns, every peer call falls under it.

The plainest failure is a peer that calls the bus back. Take a peer whose OpenRefusal() returns Busy when OpenHandles() on its bus is not 0, and None otherwise. Today OpenData locks mutex_ and calls OpenRefusal(), which calls OpenHandles(), which needs the same mutex_ on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

With the lock released before the peer is asked, the same example gives sensible answers. On a fresh bus the first OpenData sees 0 open handles, the refusal is None, and the caller gets handle 0 with HidOpenError::None. A second OpenData while that handle is open sees 1, and the caller gets kInvalidHidHandle with Busy.

The second failure needs no callback from within an answer. Suppose a peer has its own mutex, which Plugged() takes. One thread holds the peer's mutex and calls SetPlace or OpenHandles, while another is inside EnumerateInterfaces with mutex_ held and waits in Plugged(). Each thread then waits for the other's lock. The header tells the peer to guard itself, so its author has done nothing wrong. The bus has created the lock order that makes the deadlock possible.

A smaller effect is that one slow peer delays all the others. While its Plugged() or ReportLengths() runs under mutex_, every other entry that needs the lock waits, including the handle lookup at the start of a transfer on a different device. A bus that carries several devices should not tie them together like that.

I considered std::recursive_mutex and rejected it. It would cure the callback on the same thread, but the two-thread deadlock and the delays would remain, and the header's promise would still be false. It would also need a different member type in the class. Copying what is needed under the lock and asking the peer after its release deals with all three problems.

Find cannot survive in its present form. It returns a pointer into interfaces_, and that pointer is only good while mutex_ is held, because AddInterface may push another entry and make the vector move its elements. So the lookup has to hand out a copy. A function in the unnamed namespace, FindOnBus, takes the mutex and the list, copies the entries at the path, and then asks their peers. The class still declares Find as a private member, but without a caller it needs no definition. The declaration can go when the header is next changed.

FindOnBus copies every entry at the path rather than just the first. The present loop passes over an interface whose peer is unplugged and goes on to a later one with the same path. The header means each device to have a path of its own, but nothing enforces that, and I want no result to shift. If "sim:a" is listed twice and only the second peer is plugged in, Find returns the second entry today, and FindOnBus returns a copy of that same second entry.

The test for being on the bus stays the same and moves into OnBus: an interface without a peer is always there, and one with a peer is there while Plugged() says so. EnumerateInterfaces copies the whole list under the lock and then applies OnBus in list order, so the paths come out in the same order as now. A SimInterface holds three strings and a few scalars, so a copy costs little on the short lists that a simulated bus carries.

In OpenData the lock comes back only for taking the number and storing the handle. Both steps stay under one lock_guard, so two concurrent opens still get different numbers. The Handle is still created after the refusal check, and Delivery() is still read after that, so the order of calls that a peer sees does not change. A vanished path still gives Gone, and a foreign interface still gives AccessDenied.

What does change is atomicity between the peer's answer and the new handle. Two threads that open the same device at once may now both get None from a peer that counts open handles, since neither handle is stored yet. Calls to one peer's OpenRefusal() may also overlap. The header already makes a shared peer responsible for guarding itself, so a peer that must admit one opener has to decide that under its own lock. An unplug between the Plugged() answer and the end of the open is not new, because mutex_ never stopped a peer from being unplugged.

ReportLengths needs the handle rather than the interface. It copies the shared_ptr out of handles_ under the lock and asks the peer through that copy, so a Close from another thread cannot free the Handle in between. An unknown handle still gives nullopt before any peer is involved. The comment at the head of the file describes the locking, so it should now state the rule for peers as well, so that the next entry someone adds follows it.

A test should use a peer whose Plugged(), OpenRefusal(), Delivery() and ReportLengths() each call OpenHandles() on the bus. It should run the enumeration, the three queries, an open and the length query, and check that each returns with its usual result. That test hangs on the present code, so it needs a time limit. A second case should list two interfaces at one path with the first peer unplugged, and check that QuerySerial gives the second one's serial. The existing checks that OpenHandles() returns to 0 should hold as they are, since the way handles are stored and erased does not change.

@@ -1,7 +1,10 @@
 /*
  * Serves HID interfaces from in-process objects: the interface list and the open handles live
  * under one mutex, while each transfer only looks its handle up under that lock and then runs
- * without it. A write hands the report to the peer at once. A read pulls the peer's input reports
+ * without it. No peer is called with that lock held: enumeration, queries, opens and the report
+ * lengths copy what they need under it and ask the peer after its release, so a peer may take a
+ * lock of its own or call the bus back.
+ * A write hands the report to the peer at once. A read pulls the peer's input reports
  * by number, skipping those sent before the handle opened, and sleeps on the stop event until the
  * next report is due or the bound runs out. Close marks the handle closed and drops it from the
  * map.
@@ -24,6 +27,29 @@
 uint32_t MillisecondsUntil(Clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
   return static_cast<uint32_t>(std::max<int64_t>(1, left.count() + 1));
+}
+
+// An unplugged peer's interface is not on the bus; a foreign one always is. Asks the peer, so
+// callers must not hold the bus's mutex.
+bool OnBus(const SimInterface& i) { return !i.peer || i.peer->Plugged(); }
+
+// The first of `interfaces` at `path` that is on the bus. Takes `mutex`, which guards the list, only
+// to copy the entries at the path, and asks their peers after its release. The result is a copy
+// because a pointer into the list is good only under the lock: AddInterface may move the entries.
+std::optional<SimInterface> FindOnBus(std::mutex& mutex,
+                                      const std::vector<SimInterface>& interfaces,
+                                      const std::string& path) {
+  std::vector<SimInterface> atPath;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const SimInterface& i : interfaces) {
+      if (i.path == path) atPath.push_back(i);
+    }
+  }
+  for (SimInterface& i : atPath) {
+    if (OnBus(i)) return std::move(i);
+  }
+  return std::nullopt;
 }
 
 // Waits until `until` or the deadline, whichever is first; returns how the
@@ -89,39 +115,33 @@
   return handles_.size();
 }
 
-// Callers hold mutex_. An unplugged peer's interface is not found; a foreign one always is.
-const SimInterface* SimBus::Find(const std::string& path) const {
-  for (const SimInterface& i : interfaces_) {
-    if (i.path == path && (!i.peer || i.peer->Plugged())) return &i;
-  }
-  return nullptr;
-}
-
 std::vector<std::string> SimBus::EnumerateInterfaces() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The peers are asked from a copy of the list, with the lock released.
+  std::vector<SimInterface> interfaces;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    interfaces = interfaces_;
+  }
   std::vector<std::string> paths;
-  for (const SimInterface& i : interfaces_) {
-    if (!i.peer || i.peer->Plugged()) paths.push_back(i.path);
+  for (const SimInterface& i : interfaces) {
+    if (OnBus(i)) paths.push_back(i.path);
   }
   return paths;
 }
 
 std::optional<HidAttributes> SimBus::QueryAttributes(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SimInterface* i = Find(path);
+  const std::optional<SimInterface> i = FindOnBus(mutex_, interfaces_, path);
   if (!i || !i->queryable) return std::nullopt;
   return HidAttributes{i->vendorId, i->productId, 0x0100};
 }
 
 std::string SimBus::QuerySerial(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SimInterface* i = Find(path);
+  const std::optional<SimInterface> i = FindOnBus(mutex_, interfaces_, path);
   return i ? i->serial : std::string();
 }
 
 std::string SimBus::QueryPlace(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SimInterface* i = Find(path);
+  const std::optional<SimInterface> i = FindOnBus(mutex_, interfaces_, path);
   return i ? i->place : std::string();
 }
 
@@ -132,17 +152,20 @@
 }
 
 HidOpenResult SimBus::OpenData(const std::string& path, HidAccess access) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const SimInterface* i = Find(path);
+  const std::optional<SimInterface> i = FindOnBus(mutex_, interfaces_, path);
   // A vanished path reports Gone, while a foreign interface is refused as AccessDenied.
   if (!i) return {kInvalidHidHandle, HidOpenError::Gone};
   if (!i->peer) return {kInvalidHidHandle, HidOpenError::AccessDenied};
+  // Asked without the lock, so two opens at once may both ask before either handle is stored: a
+  // peer that admits only one opener decides that under a lock of its own.
   const HidOpenError refusal = i->peer->OpenRefusal(access);
   if (refusal != HidOpenError::None) return {kInvalidHidHandle, refusal};
   auto handle = std::make_shared<Handle>();
   handle->peer = i->peer;
   handle->access = access;
   handle->emptyReadsLeft = i->peer->Delivery().emptyReads;
+  // The peer has given all its answers: the lock covers only the number and the map.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Numbers start at 0 and only grow, so none is reused and none collides with kInvalidHidHandle
   // (-1).
   const HidHandle id = nextHandle_++;
@@ -228,11 +251,16 @@
 }
 
 std::optional<HidReportLengths> SimBus::ReportLengths(HidHandle id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = handles_.find(id);
-  if (found == handles_.end()) return std::nullopt;
+  // Held through shared_ptr, as in Transfer, so that a Close meanwhile does not free the Handle.
+  std::shared_ptr<Handle> h;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = handles_.find(id);
+    if (found == handles_.end()) return std::nullopt;
+    h = found->second;
+  }
   // The lengths come from the peer, so both handles of one device report the same.
-  return found->second->peer->ReportLengths();
+  return h->peer->ReportLengths();
 }
 
 void SimBus::Cancel(HidHandle) {
